The whole-file tests cover writing one file, but have no cases for writing two files together, where one file needs the other. The sync recorder shows what only a single target held, and a failure asked of it hits every file sync. We want tests that a pair is either written completely or not at all, that the result says which file could not be written, and that both files' data is synced before either target changes. They should include a failed sync of either file, and a second file that loses its place late.

The header gives `writewholepair` a precise contract. Both files are written out before either takes its place. It returns 1 when both are written, 0 when the first could not be and -1 when the second could not be. If the second cannot take its place, the first is removed again if it is new. A half-written pair is worse than a failed write, because one file then refers to another that does not match it, so this contract deserves direct tests.

The obvious tool for testing the order is `Syncs`, which replaces `FileSync` and `FolderSync` and records a step at each call. As it stands, it fits one file only. It keeps one `target`, and each step holds the contents of that target alone. With a pair, the step for the second file's sync could show that the first target is still old, but would say nothing about the second target.

Its failure switch is also too coarse. `fail` is a plain bool that the file hook reads at every call, so once it is set, the first file sync fails. A pair with `fail` set therefore stops at its first file and should return 0. The -1 result of a sync that fails on the second file cannot be reached that way, and that is the more interesting case, because the first file's data has already been written out by then.

I give `Syncs` an optional second path, `other`, and put the text of a step's contents in one helper, `held()`. When `other` is empty, `held()` returns "target " followed by the target's contents, which is what both hooks build today. For a single file holding "old\n", the file step is "file, target old\n" before and after, so checks that compare whole step strings keep their meaning. With two files holding "old a\n" and "old b\n", the step becomes "file, target old a\n, other old b\n".

For the failure I considered a counter naming the file sync that should fail. That would cover the failed sync, but not the case where something happens to the second target while the pair is being written. A callback covers both. `meanwhile` is called at each file sync with the number of steps recorded so far, after the step is recorded and before `fail` is read. A test can set `fail` from inside it for one sync only, or change the folder at that moment. This needs `<functional>`, since the callbacks capture local values.

The constructor clears `meanwhile` together with `steps` and `fail`, so a callback from one test cannot reach the next user of `Syncs`. The destructor needs no change: it puts the real sync functions back, and after that nothing calls the callback. A callback that captures a local by reference is therefore safe as long as the path is declared before the `Syncs` object, which is how I write it.

The first new test needs no hooks. It passes a path inside a folder that does not exist, once as the first file and once as the second. The expected results are 0 and -1, with "no such folder" as the reason both times, and the scratch folder must stay empty. A successful pair follows, and its second file holds a NUL byte: the four bytes "b\0b\n" must come back unchanged, because the contents travel as `std::string` and not as C strings. Then the second path is made bad again with "a\n" already in the first file, which must still read "a\n".

The order test starts from two existing files. The first two steps must be file syncs, and each must show both old contents. That pins the central promise: if the first file were renamed before the second was synced, the second step would show "new a\n" for the target. The last step must be the folder sync, with both new contents in place. I do not fix how many folder syncs come between, since the pair's contract does not mention them and syncing a shared folder once would be a reasonable choice.

The failed sync test runs twice over the same two old files. With `n` equal to 1, the callback sets `fail` at the first step, and the result must be 0. With `n` equal to 2, the first sync is really made, the second one fails, and the result must be -1. Under the present hook, setting `fail` gives only the first of these. In both runs the two files must keep their old contents, and the folder must hold just their two names, so no scratch file remains.

In these runs I check only that `WriteError` is not 0. The hook sets `errno` to `EIO`, and probably that very value reaches `WriteError`, but the promise that matters here is that a failure is known. The missing folder cases do check the text, because the single-file tests already expect "no such folder" for the same situation.

The last case is a second file that is written out properly but cannot take its place. Both targets are new, and at the second step the callback makes the second name a folder with something inside it. A rename onto that folder fails, so the result must be -1 and the first file must be gone, leaving just the folder and its contents. This test gives `Syncs` only the first path, because otherwise a later step would try to read a folder as a file.

I leave one situation out on purpose: an existing first file that has already been replaced when the second loses its place. The contract speaks of removing the first only if it is new, so a test there would pin behaviour that nobody has promised. The production code needs no change for any of this. Other tests probably reach the pair writer through the code that saves such files, but these cases state its own contract directly.

@@ -2,6 +2,7 @@
 // place or abandoned, and nothing left behind on any way out.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -118,6 +119,28 @@
     EXPECT_EQ(w.begin(""), 0);
     EXPECT_EQ(writereason(WriteError), "the name is empty");
     EXPECT_EQ(names(d), (std::set<std::string>{"folder.obj", "t.obj"}));
+}
+
+// Two files written together: both take their places or neither does, and
+// the result tells which one could not be written.
+TEST(WholeFile, APairIsWrittenTogether) {
+    fs::path d = scratch(), a = d / "a.txt", b = d / "b.bin";
+    const std::string none = (d / "none" / "c.txt").string();
+    EXPECT_EQ(writewholepair(none.c_str(), "new\n", b.string().c_str(), "new\n"), 0);
+    EXPECT_EQ(writereason(WriteError), "no such folder");
+    EXPECT_EQ(writewholepair(a.string().c_str(), "new\n", none.c_str(), "new\n"), -1);
+    EXPECT_EQ(writereason(WriteError), "no such folder");
+    EXPECT_TRUE(names(d).empty());
+
+    const std::string bytes("b\0b\n", 4);
+    EXPECT_EQ(writewholepair(a.string().c_str(), "a\n", b.string().c_str(), bytes), 1);
+    EXPECT_EQ(slurp(a), "a\n");
+    EXPECT_EQ(slurp(b), bytes);
+
+    // a first file that is there already stays as it was
+    EXPECT_EQ(writewholepair(a.string().c_str(), "new\n", none.c_str(), "new\n"), -1);
+    EXPECT_EQ(slurp(a), "a\n");
+    EXPECT_EQ(names(d), (std::set<std::string>{"a.txt", "b.bin"}));
 }
 
 // A name too long to have the scratch file's tag added (233 to 255 bytes)
@@ -152,23 +175,33 @@
 }
 
 // The sync steps seen by a test, and what the target held at each; the
-// real syncs are still made unless a failure is asked for.
+// real syncs are still made unless a failure is asked for. For two files
+// written together, what the other one held is told too.
 struct Syncs {
     static inline std::vector<std::string> steps;
-    static inline fs::path target;
+    static inline fs::path target, other;  // other: empty when there is one file
     static inline bool fail = false;
-    Syncs(const fs::path& t) {
+    // Called at each file sync with the number of steps so far, before fail
+    // is looked at.
+    static inline std::function<void(size_t)> meanwhile;
+    static std::string held() {
+        return "target " + slurp(target) + (other.empty() ? std::string() : ", other " + slurp(other));
+    }
+    Syncs(const fs::path& t, const fs::path& o = fs::path()) {
         steps.clear();
         target = t;
+        other = o;
         fail = false;
+        meanwhile = nullptr;
         FileSync = [](FILE* f) {
-            steps.push_back("file, target " + slurp(target));
+            steps.push_back("file, " + held());
+            if (meanwhile) meanwhile(steps.size());
             if (!fail) return plat::FlushFile(f);
             errno = EIO;
             return 0;
         };
         FolderSync = [](const char* dir) {
-            steps.push_back("folder " + std::string(dir) + ", target " + slurp(target));
+            steps.push_back("folder " + std::string(dir) + ", " + held());
             plat::FlushFolder(dir);
         };
     }
@@ -205,6 +238,48 @@
     EXPECT_TRUE(Syncs::steps.empty());
     EXPECT_EQ(intemp("null"), 0);
 #endif
+}
+
+// Of two files written together, the data of both is on the disk before
+// either takes its place.
+TEST(WholeFile, APairOnTheDiskBeforeEitherRename) {
+    fs::path d = scratch(), a = putfile(d / "a.txt", "old a\n"), b = putfile(d / "b.bin", "old b\n");
+    Syncs s(a, b);
+    EXPECT_EQ(writewholepair(a.string().c_str(), "new a\n", b.string().c_str(), "new b\n"), 1);
+    ASSERT_GE(Syncs::steps.size(), 3u);
+    EXPECT_EQ(Syncs::steps[0], "file, target old a\n, other old b\n");
+    EXPECT_EQ(Syncs::steps[1], "file, target old a\n, other old b\n");
+    EXPECT_EQ(Syncs::steps.back(), "folder " + d.string() + ", target new a\n, other new b\n");
+    EXPECT_EQ(names(d), (std::set<std::string>{"a.txt", "b.bin"}));
+}
+
+// A sync that fails for either file leaves both as they were.
+TEST(WholeFile, AFailedSyncLeavesThePair) {
+    fs::path d = scratch(), a = putfile(d / "a.txt", "old a\n"), b = putfile(d / "b.bin", "old b\n");
+    for (size_t n : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(n);
+        Syncs s(a, b);
+        Syncs::meanwhile = [n](size_t step) { Syncs::fail = step == n; };
+        EXPECT_EQ(writewholepair(a.string().c_str(), "new a\n", b.string().c_str(), "new b\n"), n == 1 ? 0 : -1);
+        EXPECT_NE(WriteError, 0);
+        EXPECT_EQ(slurp(a), "old a\n");
+        EXPECT_EQ(slurp(b), "old b\n");
+        EXPECT_EQ(names(d), (std::set<std::string>{"a.txt", "b.bin"}));
+    }
+}
+
+// The second file's name became a folder once its data was out: its rename
+// fails, and the first file, a new one, does not stay without it.
+TEST(WholeFile, ASecondWithNoPlaceTakesTheFirstAway) {
+    fs::path d = scratch(), a = d / "a.txt", b = d / "b.bin";
+    Syncs s(a);
+    Syncs::meanwhile = [&b](size_t step) {
+        if (step == 2) fs::create_directories(b / "inside");
+    };
+    EXPECT_EQ(writewholepair(a.string().c_str(), "new a\n", b.string().c_str(), "new b\n"), -1);
+    EXPECT_NE(WriteError, 0);
+    EXPECT_EQ(names(d), std::set<std::string>{"b.bin"});
+    EXPECT_EQ(names(b), std::set<std::string>{"inside"});
 }
 
 }  // namespace
